The scripted NFC-e service used by the tests reports a sale as issued even when the sale's row no longer exists. No outcome is written, yet the status and success events fire and NFCeEnviar answers True. A test that loses its sale on the way therefore sees a perfect issue. A sale without a row must be refused like the other refusals: a text naming the sale in Erros, the same text through the error event, False as the answer, and no status or success event. The existing refusals keep their order and texts, and sales that are written behave as today.

The weak point is the end of NFCeEnviar. The outcome columns go to TTransicaoVenda::Escrever, and its result is thrown away with a (void) cast. That result matters: the function is declared [[nodiscard]], and it answers false, with nothing written, when the sale's row is gone or no longer holds the Condicao of the write. The cast silences exactly the warning that would have pointed at the problem. Execution then falls through to OnStatusChange with "NFC-e processada com sucesso", whatever happened in the database.

Only one of the two causes of false can occur here. The TEscrita built in this method gets an Operacao and its Colunas, and no Condicao, so there is no condition for the row to fail. A false from this call therefore means that the sale has no row. This lets the refusal state a definite reason, "Venda %1 não encontrada" with the sale's number, instead of a vague text about a write that did not happen.

Take sale 7, fiscal, nature NFCE, Resposta left at Autorizada, with its row already deleted. Under the present lines Escrever answers false, the answer is dropped, the status event announces success and Erros stays empty. Under the new lines Erros receives "Venda 7 não encontrada", OnNFCeError gets the same text when it is set, and NFCeEnviar returns false before OnStatusChange is reached. With the row in place, Escrever answers true and the method continues to the same events as before.

The new refusal comes much later than the other three, and this shapes the rest of the work. Today the checks fill a local erro, and a single block after them appends it to Erros, raises the event and returns false. That block runs before the write, so a refusal found after the write cannot use it. Copying its lines to the end of the method would work, but it would leave two places that must agree on what a refusal is. I prefer to give the refusal one small function, Recusar, which takes the service and the text, does those three things and returns false.

Once Recusar exists, the erro variable and the else-if chain have no purpose, so each check becomes an early return. The order stays the same: not fiscal first, then another nature, then the scripted failure. A sale with TipoVendaFiscal false and an empty NaturezaFiscal gives "Venda não é fiscal" under both forms, because the first return ends the method just as the first branch of the chain hides the later ones. The three texts are kept character for character, including the carriage return in the scripted one. Recusar can be a free function in an unnamed namespace because Erros and OnNFCeError are both public, so the class declaration does not have to change.

I considered checking for the row before the write, with a read through TSituacaoVenda::Ler. That would put the refusal beside the other checks, but it would cost another query and ask a question that Escrever already answers under its lock. A separate read could also disagree with the write that follows it. Using the result of the write itself is simpler and exact.

Escrever can fail in another way, and I leave that one alone. When the sale's situation does not allow the counter's conclusion, it raises ERecusaTransicaoVenda, and nothing in NFCeEnviar catches it. For a test double this is the better behaviour: the exception names the sale and its situation, and it is hard to overlook. Turning it into a False would make a mistake in the test's preparation look like an ordinary refusal. I state this in the comment above the write, so that the difference between the two failures is clear to the next reader.

The comment at the top of the file also needs correcting. It says that whatever passes the three checks has its outcome written and its events raised, and this is no longer the whole rule. It should say that a sale whose row is gone is refused too, and that the status and success events belong to an outcome that was written.

A test should hand over a sale number that has no row and check the False, the single text in Erros, the same text through OnNFCeError, the silence of the two other events, and the sale's presence in Recebidas, which is filled before any check. A second case with Contingencia is cheap, since both answers share the same write. It still has to be checked that no existing test hands over an unsaved sale and expects True; such a test would be relying on the defect.

@@ -1,14 +1,29 @@
 /*
  * Plays the NFC-e service for tests. NFCeEnviar records each sale it is given. It then refuses at
- * the first failing check, in order: not fiscal, another nature, a scripted failure. A refusal
- * goes into Erros and through the error event. Otherwise it writes the outcome columns through
- * TTransicaoVenda as the counter's conclusion, then raises the status and success events. The
- * access key comes from Chave, so a test can compute the key it expects for a sale.
+ * the first failing check, in order: not fiscal, another nature, a scripted failure. Otherwise it
+ * writes the outcome columns through TTransicaoVenda as the counter's conclusion; a sale whose row
+ * is gone takes no outcome and is refused too. A refusal goes into Erros and through the error
+ * event. The status and success events are raised only for an outcome that was written. The access
+ * key comes from Chave, so a test can compute the key it expects for a sale.
  */
 #include "tests/support/ServicoNFCeFalso.h"
 
 #include "core/TTransicaoVenda.h"
 #include "core/TdmConexao.h"
+
+namespace {
+
+// Every refusal ends here, whether found before the write or by it: the text goes into Erros and
+// through the error event, and the answer is False.
+bool Recusar(ServicoNFCeFalso& aServico, const QString& aErro)
+{
+    aServico.Erros.append(aErro);
+    if (aServico.OnNFCeError)
+        aServico.OnNFCeError(aErro);
+    return false;
+}
+
+} // namespace
 
 ServicoNFCeFalso::ServicoNFCeFalso(TdmConexao& aConexao) : FConexao(aConexao) {}
 
@@ -30,26 +45,20 @@
 {
     // Recorded before any check, so refused sales appear in Recebidas too.
     Recebidas.append(aVenda);
-    QString erro;
     if (!aVenda.TipoVendaFiscal)
-        erro = QStringLiteral("Venda não é fiscal");
-    else if (aVenda.NaturezaFiscal != u"NFCE")
-        erro = QStringLiteral("Natureza fiscal não é NFC-e");
-    else if (Resposta == TResposta::Falha)
-        erro = QStringLiteral("Erro ao processar NFC-e.\rTente novamente.");
-    if (!erro.isEmpty()) {
-        Erros.append(erro);
-        if (OnNFCeError)
-            OnNFCeError(erro);
-        return false;
-    }
+        return Recusar(*this, QStringLiteral("Venda não é fiscal"));
+    if (aVenda.NaturezaFiscal != u"NFCE")
+        return Recusar(*this, QStringLiteral("Natureza fiscal não é NFC-e"));
+    if (Resposta == TResposta::Falha)
+        return Recusar(*this, QStringLiteral("Erro ao processar NFC-e.\rTente novamente."));
     // Contingency writes the same key but leaves protocol and receipt NULL; an authorised sale 7
     // gets 135250000000007 as both.
     const bool autorizada = Resposta == TResposta::Autorizada;
     const QString chave = Chave(aVenda.NumeroNotaFiscal, aVenda.IDVenda);
     {
         // The outcome as the counter's service writes it: the counter's conclusion, through the
-        // sale's situation.
+        // sale's situation. A situation that does not allow it raises ERecusaTransicaoVenda, which
+        // goes on to the caller: a sale prepared wrongly is no refusal of the service.
         TTransicaoVenda::TEscrita escrita;
         escrita.Operacao = TTransicaoVenda::TOperacao::ConclusaoBalcao;
         escrita.Colunas = {
@@ -66,7 +75,10 @@
              autorizada ? QVariant(QStringLiteral("1352500%1").arg(aVenda.IDVenda, 8, 10, QLatin1Char('0'))) : QVariant(),
              {}},
             {QStringLiteral("NFE_VALIDADO"), QStringLiteral("SIM"), {}}};
-        (void)TTransicaoVenda::Escrever(FConexao.DBConexao, aVenda.IDVenda, escrita);
+        // The write carries no condition, so False means one thing: the sale has no row. Nothing
+        // was issued then, and no success may be told.
+        if (!TTransicaoVenda::Escrever(FConexao.DBConexao, aVenda.IDVenda, escrita))
+            return Recusar(*this, QStringLiteral("Venda %1 não encontrada").arg(aVenda.IDVenda));
     }
     if (OnStatusChange)
         OnStatusChange(QStringLiteral("NFC-e processada com sucesso"), false);
